CoarseDropout can only fill its holes with one level shared by all channels. Passing a colour such as (124, 116, 104) as fill_value for an RGB image ends in a TypeError from apply, so holes cannot be painted in a dataset's mean colour. Let fill_value also be a tuple, a list or a one-dimensional array with one level per channel, each cast to the image's dtype just as a single level is. If the number of levels differs from the number of channels, raise a ValueError that gives both counts. A single level must keep working as it does today.

The gap is in dropout_apply. It turns fill_value into one long double with fill_level and passes that to augment::fill_holes, which writes it into every element of every hole. For a colour image this means the red, green and blue elements of a hole all get the same number, so only grey holes are possible.

A caller who tries a colour does not get a wrong picture but an exception. A tuple has no __index__ and no __float__, so it ends at PyFloat_AsDouble in fill_level, which sets the interpreter's TypeError, and that error is thrown on. Because sequences fail today, giving them a meaning takes nothing away from a working call.

The need is a natural one for this transform. Filling with the mean colour of a dataset keeps the holes from shifting the channel statistics, and that mean is normally three different numbers. The constructor already stores whatever fill_value it receives, so only the reading of the value and the writing of the pixels have to learn about channels.

I put the reading in a new function, fill_levels, which returns a vector. A tuple, a list or a one-dimensional array is read element by element through the existing fill_level, so each level follows the same number conversion as a single one. Anything else goes to fill_level whole and yields a vector of one level. I test for these three kinds explicitly rather than for anything iterable, because a zero-dimensional numpy array is a scalar in practice and should still be read as one level, and a str should keep its TypeError instead of being split into characters.

The number of levels has to match the number of channels, and I want that checked strictly. Repeating a short sequence or ignoring surplus levels would hide an RGBA colour passed for an RGB image. The error is a ValueError that states both counts. A two-dimensional image counts as one channel, so a sequence of one level is accepted there, while a sequence of one level for a three-channel image is refused: someone who wants the same level everywhere can pass the bare number.

Writing the pixels is the harder part, because augment::fill_holes takes one level for all channels of a raster, and a raster is dense, with no stride that could select a single channel. One way round this is to describe the image as one channel that is width times channels wide, and to hand the core a separate one-column hole for each element. That needs a huge list of holes for a large hole, and the multiplication could overflow for saturated coordinates.

Another way is numpy slice assignment from C++. I reject it because the core documents that its cast cannot wrap: an integer type takes the level truncated toward zero and clipped to its range, and NaN becomes 0. Numpy's own assignment does not promise that, so a level of 300 could behave differently depending on whether it came alone or in a tuple.

So I let the core do the casting and copy the result. The new fill_pixels prepares one pixel in a byte buffer and treats each of its elements as a raster of height, width and channels 1, with a hole that covers it. Calling augment::fill_holes once per level writes the level there in the image's element type, under the rule used for a single level. The finished pixel is then copied into each position of each hole. A level is therefore converted once, not once per pixel, and the function needs no switch over element types.

The copying loop has to clip the holes itself, since callers may pass apply any coordinates. Clamping x1 and x2 to the width, and y1 and y2 to the height, does this in one step. A hole wholly past an edge has both ends clamped to the same value and becomes empty, and a reversed hole has nothing to iterate over. The clamp happens before any multiplication, so coordinates saturated at the 64-bit limits cannot overflow the byte offsets.

Take a uint8 image of 100 by 100 by 3, the fill_value (124, 116, 104) and the hole (10, 4, 18, 12). Under the present lines, fill_level raises TypeError and no array comes back. Under the new lines, the prepared pixel is the bytes 124, 116, 104. A row is 300 bytes, so the first write in row 4 starts at byte 1230. Rows 4 to 11 and columns 10 to 17 get the colour, which is 64 pixels, and the other pixels keep their values.

With the same image and the levels (300, -5, 103.9), the core's rule gives the pixel 255, 0, 103. With the hole (95, -3, 103, 5), the clamps leave columns 95 to 99 and rows 0 to 4. With the fill_value (124, 116), the result is a ValueError saying that fill_value has 2 levels where the image has 3 channels.

A single level keeps its present route. For fill_value 7, fill_levels returns one level, and dropout_apply makes the same augment::fill_holes call on the same dense copy. A one-level sequence on a one-channel image takes this route too. The levels and the holes are still read before ph::dense_copy, so a wrong number of levels fails before the image is copied. An image with zero channels and an empty sequence reaches fill_pixels with an empty pixel, and std::copy_n with a count of 0 writes nothing.

The constructor does not check the number of levels, because it does not know the image, and one transform may be applied to both grey and colour images. I say so in its comment, so that nobody expects the ValueError there. The opening comment of the source, the class docstring and the docstring of apply all speak of one level or of fill_value without its forms, so they need to mention the per-channel form.

A test should fill a three-channel uint8 image with a tuple, a list and a numpy array of the same colour and compare all three with a numpy-made expectation, including a hole that crosses an edge. It should also check that three equal levels give the same array as the bare number for uint8, a signed type, a float type and bool, that out-of-range levels are clipped, that the input array is unchanged, that two and four levels raise ValueError on three channels, and that a nested sequence still raises TypeError.

@@ -1,12 +1,18 @@
 // The coarse dropout of the dropout_rotate module: CoarseDropout, which fills
-// rectangular holes of an image with one level. Its holes are drawn from the
-// module's `random`; the filling is core/augment/holes.hpp.
+// rectangular holes of an image with one level, or with one level per channel.
+// Its holes are drawn from the module's `random`; the filling with one level,
+// and the cast of every level to the image's element type, is
+// core/augment/holes.hpp.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/augment/holes.hpp"
+#include "core/raster/raster.hpp"
 #include "pyhelp/classes.hpp"
 #include "pyhelp/images.hpp"
 #include "vexmora/plimso/transform/ops/dropout_rotate/dropout_rotate.hpp"
@@ -91,11 +97,60 @@
         }
         return static_cast<long double>(big);
     }
-    // Floats and other objects with __float__ come here; anything else raises the interpreter's
-    // TypeError.
+    // Floats and other objects with __float__ come here; anything else, such as a sequence inside a
+    // sequence of levels, raises the interpreter's TypeError.
     const double real = PyFloat_AsDouble(value.ptr());
     if (real == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return real;
+}
+
+// The levels of a fill_value: a tuple, a list or a one-dimensional array holds one per channel, in
+// the order of the channels; anything else is a single level, meant for all channels.
+std::vector<long double> fill_levels(py::handle value, std::int64_t channels) {
+    // A zero-dimensional array is a scalar, so it stays a single level.
+    const bool per_channel =
+        PyTuple_Check(value.ptr()) || PyList_Check(value.ptr()) ||
+        (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 1);
+    if (!per_channel) return {fill_level(value)};
+    std::vector<long double> levels;
+    for (py::handle level : value) levels.push_back(fill_level(level));
+    // A short sequence is not repeated and a long one is not cut: either is probably a colour meant
+    // for another kind of image.
+    if (static_cast<std::int64_t>(levels.size()) != channels) {
+        ph::raise_value_error("CoarseDropout needs one fill level per channel, but fill_value has " +
+                              std::to_string(levels.size()) + " and the image " + std::to_string(channels));
+    }
+    return levels;
+}
+
+// Fills every hole of `image`, cut to the image, with one pixel made of `levels`, one per channel.
+void fill_pixels(const core::raster::Raster& image, const std::vector<augment::Hole>& holes,
+                 const std::vector<long double>& levels) {
+    const auto element_bytes = static_cast<std::int64_t>(core::raster::element_size(image.element));
+    const std::int64_t pixel_bytes = image.channels * element_bytes;
+    // The core writes each level into its element of the pixel, taken as an image of that one
+    // element, so a level is cast exactly as a single level for all channels would be.
+    std::vector<std::byte> pixel(static_cast<std::size_t>(pixel_bytes));
+    const std::vector<augment::Hole> everything = {{0, 0, 1, 1}};
+    std::byte* next = pixel.data();
+    for (const long double level : levels) {
+        augment::fill_holes(core::raster::Raster{next, 1, 1, 1, image.element}, everything, level);
+        next += element_bytes;
+    }
+
+    auto* data = static_cast<std::byte*>(image.data);
+    for (const augment::Hole& hole : holes) {
+        // Clamping both ends leaves a hole outside the image empty, and keeps saturated
+        // coordinates out of the products below.
+        const std::int64_t left = std::clamp<std::int64_t>(hole.x1, 0, image.width);
+        const std::int64_t right = std::clamp<std::int64_t>(hole.x2, 0, image.width);
+        const std::int64_t top = std::clamp<std::int64_t>(hole.y1, 0, image.height);
+        const std::int64_t bottom = std::clamp<std::int64_t>(hole.y2, 0, image.height);
+        for (std::int64_t y = top; y < bottom; ++y) {
+            std::byte* out = data + y * image.row_bytes() + left * pixel_bytes;
+            for (std::int64_t x = left; x < right; ++x) out = std::copy_n(pixel.data(), pixel_bytes, out);
+        }
+    }
 }
 
 std::vector<augment::Hole> read_holes(py::handle holes) {
@@ -118,19 +173,26 @@
         ph::raise_value_error("CoarseDropout needs an image array of shape (height, width) or "
                               "(height, width, channels), not " + shape_text(image));
     }
-    // The level and the holes are parsed before the copy, so bad arguments fail before anything is
-    // allocated.
-    const long double level = fill_level(fill_value);
+    // The levels and the holes are parsed before the copy, so bad arguments fail before the image
+    // is copied.
+    const std::int64_t channels = image.ndim() == 3 ? image.shape(2) : 1;
+    const std::vector<long double> levels = fill_levels(fill_value, channels);
     const std::vector<augment::Hole> chosen = read_holes(holes);
     // The caller's array is never written; the holes are filled in a dense copy, which is
     // returned.
     py::array out = ph::dense_copy(image);
-    augment::fill_holes(ph::raster_of(out, *element), chosen, level);
+    const core::raster::Raster raster = ph::raster_of(out, *element);
+    if (levels.size() == 1) {
+        augment::fill_holes(raster, chosen, levels.front());
+    } else {
+        fill_pixels(raster, chosen, levels);
+    }
     return out;
 }
 
 // A minimum left as None is set to its maximum once, here. With the defaults, every call makes 8
-// holes of 8 by 8, and later changes to a maximum do not move its minimum.
+// holes of 8 by 8, and later changes to a maximum do not move its minimum. fill_value is kept as
+// given: only apply knows the image, so it checks the number of levels against the channels.
 void dropout_init(py::object self, py::object max_holes, py::object max_height, py::object max_width,
                   py::object min_holes, py::object min_height, py::object min_width, py::object fill_value,
                   py::object always_apply, py::object p) {
@@ -151,9 +213,10 @@
     // A plain class: its settings are ordinary instance attributes.
     py::object dropout = ph::new_class(
         "CoarseDropout", py::tuple(), m.attr("__name__"),
-        "Fill holes of an image with one level: between min_holes and max_holes holes, each "
-        "min_height..max_height rows by min_width..max_width columns, placed at random. A minimum "
-        "left None is the maximum.");
+        "Fill holes of an image with one level, or with one level per channel: between min_holes "
+        "and max_holes holes, each min_height..max_height rows by min_width..max_width columns, "
+        "placed at random. A minimum left None is the maximum. fill_value is a number, or a tuple, "
+        "list or one-dimensional array with one number per channel.");
     ph::add_initializer(dropout, &dropout_init, py::arg("max_holes") = 8, py::arg("max_height") = 8,
                         py::arg("max_width") = 8, py::arg("min_holes") = py::none(),
                         py::arg("min_height") = py::none(), py::arg("min_width") = py::none(),
@@ -165,7 +228,9 @@
                    "randint(min_holes, max_holes), then per hole its height, width, top and left. "
                    "Return {'holes': [(x1, y1, x2, y2), ...]}.");
     ph::add_method(dropout, "apply", &dropout_apply, py::arg("img"), py::arg("fill_value"), py::arg("holes"),
-                   "Return a copy of img with every hole (x1, y1, x2, y2), cut to the image, set to fill_value.");
+                   "Return a copy of img with every hole (x1, y1, x2, y2), cut to the image, set to fill_value: "
+                   "one level for all channels, or a tuple, list or one-dimensional array with one level per "
+                   "channel (ValueError when their numbers differ).");
     ph::set_attr(m, "CoarseDropout", dropout);
 }
 
